The sample specs in the module header tests are bare runs of numbers such as 100, 0, 64, 50, 80. A reader has to remember the field order to tell finetune from volume or loop start from loop length. Make each spec say which field its values belong to, and let the rows show what sets them apart. The inputs and expected values must stay the same.

The sample specs here are written positionally. In `{"loop cut", 100, 0, 64, 50, 80}` nothing on the line says that 100 is the length, 0 the finetune, 64 the volume, 50 the loop start and 80 the loop length. In the table, seven bare expected values follow straight after, so a row is a dozen unlabelled numbers in two different units. The short-layout test has the same problem: in `{"last", 10, 0, 30, 0, 1}`, the 30 is a volume, but it could easily be read as a loop start.

This is more than a matter of looks. `finetune` and `volume` are neighbouring `uint8_t` fields of `SampleSpec`, and the two loop fields are both `uint16_t`. If someone swaps 15 and 64 while adding a finetune case, the row still compiles and describes a different sample. Most rows also spell out values they do not care about, which hides the one or two that matter.

Designated initializers solve this directly. `SampleSpec` is a plain aggregate with default member values, and the program already needs C++20, because the platform header defaults the comparison of `FarPtr`. The fields have to appear in declaration order, so a swapped pair of names is rejected by the compiler. I considered a small helper per kind of case, or a comment row with column titles. A helper would add another layer to read through, and column titles do nothing against a swap. I leave the expected values positional, because the `Case` struct just above the table lists them in order and naming them too would stretch each row over several lines.

Named fields also allow a row to omit whatever equals the builder's default: finetune 0, volume 64, loop start 0 and a loop length of one word. The plain row then needs only its name and a length of 100 words. This makes the rows depend on those defaults, so the comment above the table has to state them. Where a default value is the very point of a case, I keep it written out: the two-byte loop still names its loop length of 1, and the empty sample still names its length of 0. The empty sample also has to set volume and loop length to 0 explicitly, since leaving them out would give 64 and 1.

No input changes. The "loop cut" row still describes a 100-word sample with its loop at word 50 for 80 words, so it still expects a length of 200 bytes and a loop from 100 to 200. The "finetune byte 0x17" row still passes 0x17 with volume 64 and expects finetune 7 and rate 8757. The existing rows already cover the rules, so no new case is needed; what matters is that all thirteen remain, with the same expectations in the same order.

@@ -94,7 +94,7 @@
 
   ModuleBuilder shortLayout("", 4);
   shortLayout.Orders({5, 0});
-  shortLayout.Sample(15, {"last", 10, 0, 30, 0, 1});
+  shortLayout.Sample(15, {.name = "last", .lengthWords = 10, .volume = 30});
   ResetPlayer();
   Parse(shortLayout.Build());
   EXPECT_EQ(model.loadError, 0);
@@ -149,20 +149,29 @@
   // Specs are in words, expectations in bytes. A loop of one word counts as none; start 50 and
   // length 80 would end at 260 and is cut to the sample's 200; a start at the very end drops the
   // loop. Volume is capped at 64, and only the low four bits of finetune count, so 17h gives 7.
+  // A field that a spec leaves out has the builder's default: finetune 0, volume 64, loop start 0
+  // and a loop length of one word.
   const Case cases[] = {
-      {{"plain", 100, 0, 64, 0, 1}, 200, 0, 0, 0, 64, 0, 8363},
-      {{"two-byte loop", 100, 0, 64, 10, 1}, 200, 0, 0, 0, 64, 0, 8363},
-      {{"four-byte loop", 100, 0, 64, 10, 2}, 200, 20, 24, 1, 64, 0, 8363},
-      {{"loop cut", 100, 0, 64, 50, 80}, 200, 100, 200, 1, 64, 0, 8363},
-      {{"loop past end", 100, 0, 64, 100, 10}, 200, 0, 0, 0, 64, 0, 8363},
-      {{"long", 40000, 0, 64, 0, 1}, 80000, 0, 0, 0, 64, 0, 8363},
-      {{"longest", 65535, 0, 64, 0, 65535}, 131070, 0, 131070, 1, 64, 0, 8363},
-      {{"finetune -1", 10, 15, 64, 0, 1}, 20, 0, 0, 0, 64, 15, 8280},
-      {{"finetune 7", 10, 7, 64, 0, 1}, 20, 0, 0, 0, 64, 7, 8757},
-      {{"finetune byte 0x17", 10, 0x17, 64, 0, 1}, 20, 0, 0, 0, 64, 7, 8757},
-      {{"volume 65", 10, 0, 65, 0, 1}, 20, 0, 0, 0, 64, 0, 8363},
-      {{"volume 255", 10, 0, 255, 0, 1}, 20, 0, 0, 0, 64, 0, 8363},
-      {{"empty", 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 8363},
+      {{.name = "plain", .lengthWords = 100}, 200, 0, 0, 0, 64, 0, 8363},
+      {{.name = "two-byte loop", .lengthWords = 100, .loopStartWords = 10, .loopLengthWords = 1},
+       200, 0, 0, 0, 64, 0, 8363},
+      {{.name = "four-byte loop", .lengthWords = 100, .loopStartWords = 10, .loopLengthWords = 2},
+       200, 20, 24, 1, 64, 0, 8363},
+      {{.name = "loop cut", .lengthWords = 100, .loopStartWords = 50, .loopLengthWords = 80},
+       200, 100, 200, 1, 64, 0, 8363},
+      {{.name = "loop past end", .lengthWords = 100, .loopStartWords = 100, .loopLengthWords = 10},
+       200, 0, 0, 0, 64, 0, 8363},
+      {{.name = "long", .lengthWords = 40000}, 80000, 0, 0, 0, 64, 0, 8363},
+      {{.name = "longest", .lengthWords = 65535, .loopLengthWords = 65535},
+       131070, 0, 131070, 1, 64, 0, 8363},
+      {{.name = "finetune -1", .lengthWords = 10, .finetune = 15}, 20, 0, 0, 0, 64, 15, 8280},
+      {{.name = "finetune 7", .lengthWords = 10, .finetune = 7}, 20, 0, 0, 0, 64, 7, 8757},
+      {{.name = "finetune byte 0x17", .lengthWords = 10, .finetune = 0x17},
+       20, 0, 0, 0, 64, 7, 8757},
+      {{.name = "volume 65", .lengthWords = 10, .volume = 65}, 20, 0, 0, 0, 64, 0, 8363},
+      {{.name = "volume 255", .lengthWords = 10, .volume = 255}, 20, 0, 0, 0, 64, 0, 8363},
+      {{.name = "empty", .lengthWords = 0, .volume = 0, .loopLengthWords = 0},
+       0, 0, 0, 0, 0, 0, 8363},
   };
   for (const Case& c : cases) {
     ResetPlayer();
